Quads that are stretched along their velocity go wrong when the particle flies along the vector its width is measured from. ParticleDirectional can lose its area or become skewed when it flies along the view direction. ParticleDirectionalFree ignores its spin in vertical flight, and a tiny sideways drift there can swing the quad by a quarter turn. In these cases we want a width that lies across the velocity, holds steady under small drift and still follows the spin. Other flight directions should look as they do now, and a particle at rest should still draw no area.

Both velocity-aligned kinds build their quad the same way. They normalise `m_speed` into `d`, take a cross product of a reference vector with `d` as the width direction, and use `-d` as the height direction. The reference is `m_viewDir` in `ParticleDirectional` and world up, turned by the spin, in `ParticleDirectionalFree`. This works until `d` and the reference become parallel, because the cross product then has no length and gives no direction.

`sideOf` covers that case with a substitute, which is `d` with its x and y components swapped. For a velocity of (0, 1, 0) this gives (1, 0, 0), the case its comment describes, and that is a correct side. In general, though, the swapped vector is not perpendicular to `d`. Its dot product with `d` is 2xy + z², which is zero only for some directions.

The worst input is flight along z. Take a view direction of (0, 0, 1), a speed of (0, 0, 5), a width of 2 and a height of 4, with no spin. `d` is (0, 0, 1), the cross product is zero, and the swap returns (0, 0, 1) again. The half axes are then (0, 0, 1) and (0, 0, -2). Both lie on the same line, so the quad has no area.

Other directions give a skewed shape instead. With the view direction and `d` both at (0.6, 0, 0.8), the substitute is (0, 0.6, 0.8), whose cosine with `d` is 0.64. The width and height then meet at roughly 50 degrees, so the quad is a parallelogram rather than a rectangle.

The second weakness is the exact comparison with zero. Velocities are floats, so flight that is almost parallel to the reference passes as a regular case, and the tiny cross product is normalised to full length. For `ParticleDirectionalFree` without spin, a speed of (0.00001, 1, 0) gives the side (0, 0, -1), while (0, 1, 0.00001) gives (1, 0, 0). A drift too small to notice therefore turns the quad by 90 degrees.

The third weakness concerns the spin. `ParticleDirectionalFree` turns world up about `d` and then takes the side from the result. In vertical flight world up lies on the rotation axis, so turning it changes nothing. The cross product is zero for any value of `m_rotation.Z`, and the substitute does not know about the spin. The quad keeps the side (1, 0, 0) and never rolls.

I want one helper that returns the flight direction and a side across it, used by both kinds. The two updates already share this calculation, and two separate repairs could drift apart. The helper takes the speed and the reference, so each class still decides what its width is measured from. It returns unit vectors, which leaves the explicit half of the width and height where it is today.

For the parallel test I compare the squared length of the cross product with the squared length of the reference, scaled by the square of a small sine. As `d` has unit length, this is a test on the angle alone, and it does not depend on `m_viewDir` being normalised. A sine of 0.0001 is far above float rounding, which is near 0.0000001, and it is still only a few thousandths of a degree. Outside that narrow cone the side comes from the same cross product as before.

For the substitute I keep the swapped vector wherever it is perpendicular within a cosine of 0.001. That preserves the documented result for (0, 1, 0), and (1, 0, 0) still gives (0, 1, 0). Anywhere else I take world up cross `d`. This cannot fail there: a vertical `d` has a swap cosine of zero and is already handled, and a nearly vertical one stays below 0.001 as well. I could use world up for all substitutes, but that would change the (1, 0, 0) case, which is correct today.

With the first example, the swap has a cosine of 1 and is rejected, and world up cross (0, 0, 1) gives (1, 0, 0). The half axes become (1, 0, 0) and (0, 0, -2), so the quad has its full 2 by 4 size. For (0.6, 0, 0.8) the side becomes (0.8, 0, -0.6), which is perpendicular to the velocity. The two drifting speeds from the third example now both give a side within a hair of (1, 0, 0).

I considered taking the camera's right vector as the substitute for `ParticleDirectional`. However, that update calls `PrepareCameraVectors(true)`, which makes only the view direction, so `m_halfRight` would not be reliable here. Asking for all the camera vectors on each update would add work for a rare case. A quad flying straight along the view direction still has its height on that line, because this kind follows its velocity. It becomes a proper rectangle in space, not a billboard.

For the spin in `ParticleDirectionalFree` I turn the finished side about the flight direction instead of turning world up first. A rotation about `d` leaves `d` alone, so turning the reference before the cross product or the result after it gives the same vector, apart from float rounding. The difference shows only in vertical flight: with a spin of a quarter turn, the side moves from (1, 0, 0) onto the z axis, where today it stays at (1, 0, 0). `ParticleDirectional` needs no such change, since it already turns its finished half axes about the view direction.

A particle at rest has to stay as it is. Its normalised speed is the zero vector, the cross product is zero, and the swap of zero is zero with a cosine of zero, so both directions come out as zero. The quad has no area, exactly as now. Inventing a direction for it would make particles appear in effects that show nothing there today, which is a separate decision.

Tests should compare the half axes for flight along z with the view direction along z, and check that the width is perpendicular to the velocity and has the right length. They should also cover the (0.6, 0, 0.8) case, the two drifting vertical speeds, and vertical flight with a quarter turn of spin. Regular directions, the substitute for (0, 1, 0) and a zero speed should be pinned to their present values. A small tolerance is needed for spinning `ParticleDirectionalFree` quads, because the order of the rotation and the cross product changes the last bits.

@@ -4,6 +4,9 @@
  * angles, and pass them to WriteCorners. The weapon trail differs: it fixes its corners once in
  * init, from two scene nodes and the previous particle's edge, and afterwards only slides its
  * texture. A particle without vertices still gets its base update but skips the geometry.
+ *
+ * The two kinds that follow their velocity share flightAxes. It keeps the width across the velocity
+ * even when the particle flies along the vector the width is normally measured from.
  */
 #include "EffectEditor/Efflib/QuadParticles.h"
 #include "EffectEditor/Efflib/EffMath.h"
@@ -11,6 +14,7 @@
 #include "EffectEditor/Efflib/ParticleDesc.h"
 
 #include <algorithm>
+#include <cmath>
 
 using effmath::vec3;
 
@@ -19,14 +23,40 @@
 
 namespace {
 
-// S, or (S.y, S.x, S.z) of the substitute when S is zero, normalised.
-vec3 sideOf(const vec3& s, const vec3& substitute)
+// The unit directions of a quad that follows its velocity. Both are zero for a particle at rest,
+// whose quad then has no area.
+struct FlightAxes {
+    vec3 along;
+    vec3 side;
+};
+
+// Up to this sine of the angle between them, two directions count as parallel. It lies well above
+// float rounding, so a cross product that is mostly noise is never blown up to unit length.
+constexpr float ParallelSine = 0.0001f;
+
+// Up to this cosine of the angle between them, two directions count as perpendicular. It must stay
+// above twice ParallelSine, so that substituteSide treats every nearly vertical direction alike.
+constexpr float PerpendicularCosine = 0.001f;
+
+// Whether reference runs along a unit direction, given the cross product of the two.
+bool runsAlong(const vec3& cross, const vec3& reference)
 {
-    // The cross product vanishes when the velocity runs along the other vector. A velocity
-    // direction of (0, 1, 0) then gives the side (1, 0, 0).
-    if (s.X == 0 && s.Y == 0 && s.Z == 0)
-        return effmath::Normalised(vec3(substitute.Y, substitute.X, substitute.Z));
-    return effmath::Normalised(s);
+    // The length of the product is the reference's length times the sine, so the reference need not
+    // be a unit vector.
+    return cross.getLengthSQ() <= reference.getLengthSQ() * (ParallelSine * ParallelSine);
+}
+
+// A unit vector across the unit direction d, for when the usual reference runs along d.
+vec3 substituteSide(const vec3& d)
+{
+    // Swapping x and y turns (0, 1, 0) into (1, 0, 0) and the other way round, but it maps
+    // (0, 0, 1) to itself. The swapped vector therefore only serves where it lies across d.
+    const vec3 swapped(d.Y, d.X, d.Z);
+    if (std::fabs(swapped.dotProduct(d)) <= PerpendicularCosine)
+        return effmath::Normalised(swapped);
+    // A vertical d has been dealt with above, so world up cannot run along d here. The direction
+    // (0, 0, 1) gives the side (1, 0, 0).
+    return effmath::Normalised(vec3(0, 1, 0).crossProduct(d));
 }
 
 float spinZ(const IParticle& p, const ParticleDesc& desc, int age)
@@ -34,6 +64,20 @@
     // The track gives the whole turn at this age, not an increment, so nothing accumulates between
     // updates.
     return p.m_angle.Z + desc.m_spinZ.getDataAtTime(age) * p.m_spinFactor.Z;
+}
+
+// The direction of speed and a side across both it and reference. When the two run along each
+// other, the side is still across the speed.
+FlightAxes flightAxes(const vec3& speed, const vec3& reference)
+{
+    FlightAxes axes;
+    axes.along = effmath::Normalised(speed);
+    const vec3 cross = reference.crossProduct(axes.along);
+    if (runsAlong(cross, reference))
+        axes.side = substituteSide(axes.along);
+    else
+        axes.side = effmath::Normalised(cross);
+    return axes;
 }
 
 // Texture u slides towards 0 by a fixed step per update.
@@ -62,12 +106,11 @@
         return;
     const ParticleDesc& desc = *m_emitter->m_particleDesc;
     m_rotation.Z = spinZ(*this, desc, m_age);
-    const vec3 d = effmath::Normalised(m_speed);
-    const vec3 s = sideOf(m_emitter->m_viewDir.crossProduct(d), d);
-    // The side is a unit vector here, so the half is applied explicitly, unlike in
+    const FlightAxes axes = flightAxes(m_speed, m_emitter->m_viewDir);
+    // The axes are unit vectors here, so the half is applied explicitly, unlike in
     // ParticleBillboard.
-    const vec3 r = effmath::TurnAbout(m_emitter->m_viewDir, m_rotation.Z, s * (CurrentWidth() * 0.5f));
-    const vec3 u = effmath::TurnAbout(m_emitter->m_viewDir, m_rotation.Z, -d * (CurrentHeight() * 0.5f));
+    const vec3 r = effmath::TurnAbout(m_emitter->m_viewDir, m_rotation.Z, axes.side * (CurrentWidth() * 0.5f));
+    const vec3 u = effmath::TurnAbout(m_emitter->m_viewDir, m_rotation.Z, -axes.along * (CurrentHeight() * 0.5f));
     WriteCorners(r, u);
 }
 
@@ -78,12 +121,12 @@
         return;
     const ParticleDesc& desc = *m_emitter->m_particleDesc;
     m_rotation.Z = spinZ(*this, desc, m_age);
-    const vec3 d = effmath::Normalised(m_speed);
-    // The spin turns world up about the flight direction before the side is taken from it, so the
-    // quad rolls around its velocity and its height stays along it.
-    const vec3 up = effmath::TurnAbout(d, m_rotation.Z, vec3(0, 1, 0));
-    const vec3 s = sideOf(up.crossProduct(d), d);
-    WriteCorners(s * (CurrentWidth() * 0.5f), -d * (CurrentHeight() * 0.5f));
+    const FlightAxes axes = flightAxes(m_speed, vec3(0, 1, 0));
+    // The spin turns the finished side about the flight direction, so the quad rolls around its
+    // velocity and its height stays along it. Turning world up instead would lose the spin in
+    // vertical flight, where up lies on the axis of the turn.
+    const vec3 side = effmath::TurnAbout(axes.along, m_rotation.Z, axes.side);
+    WriteCorners(side * (CurrentWidth() * 0.5f), -axes.along * (CurrentHeight() * 0.5f));
 }
 
 void ParticleFree::update(eng::u32 dtMs)
